The heavy bomber's wings can stick half-way. They follow a shared counter on the bomber, and they only move correctly when each stroke finishes before the counter leaves its range. If an open is cut short, the wing is treated as shut, or slides back along x, while still partly out. If a close is cut short, the wing freezes, and the next open may leave it there. A wing should carry on from wherever it stands, closing fully or opening fully as the counter asks. Uninterrupted strokes and the counter release must keep their present timing.

runWing reads the counter b.aux32[1] on the bomber and picks one of three branches. Below kCounterOpen the wing waits and may release the counter, below kCounterClose it opens, and from kCounterClose on it closes. The wing's progress is a stage in p.burst, where 0 is shut, 1 is between the x and y strokes, and 2 is fully out. The fault is that the stage only describes the wing correctly once a stroke has finished.

In the closing branch, stage 2 brings y back to restY and stage 1 then brings x back to restX. During an open, however, stage 1 also covers the whole y stroke. If the counter reaches kCounterClose in the middle of that stroke, the closing branch sees stage 1 and assumes that y is already at rest. It never checks offsetY, so y stays wherever it was.

Take the second set, with a wing of tag 1 whose y is at 56 on its way from 48 to 68. Its stage is 1, and aux32[0] is 12 if the stroke began at rest. When the counter reads 1048, the present code sees that slideX is false, sets burst and aux32[0] to 0, sets jitterFrames to 8 and leaves offsetY at 56. The wing now counts as shut while standing 8 units out.

With the new behaviour the same wing first goes back to stage 2, because its y is not at 48. It steps through 54, 52, 50 and 48 over four frames and drops to stage 1 with the short jitter. On the fifth frame it reaches stage 0 with the long jitter. That is the same ending as an ordinary close, only with a shorter y stroke.

The first set fails in a worse way, because it has an x stroke as well. With y at 70 and aux32[0] at 11, the closing branch finds the settle count already above kSettle and pulls x back at once, so the wing slides in along x while still spread in y. It ends at stage 0 with y still at 70. An open that is cut short during the x stroke has its own problem: the stage is still 0, no closing case matches it, and x stays part of the way between -16 and -8.

The opposite interruption is a close that the counter leaves too early. The waiting branch does not move the wing at all, so a first-set wing at stage 2 with y at 72 stays at 72 for the whole wait. When the counter comes round to kCounterOpen, the opening branch has cases for stages 0 and 1 only, so the wing sits at 72 through that phase too. If the close was already in its x stroke, the stage is 1 with x partly back, and the opening branch strokes y out without ever returning x to openX.

How often this happens depends on how the bomber steps its counter, which still has to be checked. If the counter rises by one per frame, a first-set open from rest needs about 21 frames, which fits easily in the 48 counts between the two bounds. The close has no such margin in this code, because nothing here makes the counter stay above kCounterClose until the wings are in. I don't want the wings to rest on that assumption.

I considered holding the release back until the wing is shut. That would change when the bomber attacks, and either wing can release the counter, so one wing checking only itself would not protect the other. Making the strokes resumable solves the problem where it arises and leaves the release condition as it is. Snapping the offsets to their rest values at a phase change would also be short, but it would make the wing visibly jump.

The close therefore becomes a function of its own, closeWing, which works from any stage. If it finds stage 1 with y away from restY, it returns to stage 2 and clears the settle count, so y always comes home before x. At stage 0 it does nothing unless the wing has an x stroke and x is off restX, in which case it brings x back. Both the closing branch and the waiting branch call it, so a close that the counter has left simply continues during the wait.

The open needs a smaller correction, resumeOpen, before its existing stage cases run. Stage 2 with y short of openY becomes stage 1 with aux32[0] at kSettle, so the increment in that stage takes it past the threshold and y moves on the same frame. Stage 1 with x short of openX becomes stage 0 with a cleared count, so x goes out again and the normal settle follows. In the case above, a wing that is released while y is still at 72 moves to 74 on its first opening frame and lands on 80 on the fourth.

Uninterrupted strokes have to stay exactly as they are, because angles.hpp says that replays rely on bit-exact motion. In an ordinary open, stage 1 always has x at openX and stage 2 is only entered with y at openY, so resumeOpen changes nothing. In an ordinary close, stage 1 always has y at restY, so closeWing takes the same steps with the same jitter and settle counts. A shut wing in the waiting branch has stage 0 and x at restX, which closeWing leaves alone.

That last point assumes that a first-set wing is created with offsetX at -16. The comment on kFirstWings describes the stroke as starting there, so this is probably the case, but the placement in the bomber's set-up should be checked. A wing placed elsewhere would now drift to its rest during the first wait. The second set never touches x, so this question does not arise for it.

There is one small choice on the release frame. The wing that moves the counter to kCounterOpen does not also take a closing step, because it would have to undo that step one frame later. It holds still for that frame and then turns round. The other wing, if it runs later in the same frame, already sees the new counter value and opens, just as it does today.

Tests can drive updateBomberWing and updateBomberWingSecond directly on a part in state 2, setting the parent's aux32[1] between calls. They should cut the open during the x stroke and during the y stroke, and check that both offsets end at rest with burst at 0. They should also cut the close during each stroke, once with a long wait and once with an immediate release, for tag 0 as well as tag 1, since tag 0 holds y negative. A full uninterrupted cycle compared frame by frame on offsets, burst, aux32[0] and jitterFrames would pin down the unchanged timing.

@@ -15,8 +15,9 @@
 namespace {
 
 // kWingMargin goes to partIsActive; kHatchMargin is set on a hatch gun's first update. The two
-// counter bounds split the bomber's aux32[1]: below kCounterOpen the wings wait, from kCounterOpen
-// up to kCounterClose they open, and from kCounterClose on they close.
+// counter bounds split the bomber's aux32[1]: below kCounterOpen the wings wait, finishing a close
+// that is still under way, from kCounterOpen up to kCounterClose they open, and from kCounterClose
+// on they close.
 constexpr double kWingMargin = 80, kHatchMargin = 32;
 constexpr int32_t kCounterOpen = 1000, kCounterClose = 1048;
 
@@ -30,8 +31,10 @@
 // The first set strokes x from restX -16 out to openX -8 at 1.6 per frame, then y out to 80 and
 // back to 64 at 2.0.
 constexpr WingMoves kFirstWings{80, true, -8, -16, 1.6, 80, 64, 2.0};
-// With slideX false, stages 0 and 1 pass without moving, so the second set only strokes y, between
-// 48 and 68.
+// With slideX false there is no x stroke: stage 0 of the open and stage 1 of the close pass without
+// moving, so the second set only strokes y, between 48 and 68.
+// The stage is the part's burst: 0 shut, 1 between the x and the y stroke, 2 fully out. The counter
+// can change phase in the middle of a stroke, so a stage alone does not tell where the wing stands.
 constexpr WingMoves kSecondWings{75, false, 0, 0, 0, 68, 48, 2.0};
 constexpr int32_t kSettle = 8;
 constexpr int16_t kJitterShort = 4, kJitterLong = 8;
@@ -45,6 +48,58 @@
 // Tag 0 mirrors a wing to negative y, so the stop checks compare std::fabs(offsetY) with the
 // unsigned stop.
 double side(const EnemyPartRecord& p, double v) { return p.tag == 0 ? -v : v; }
+
+// The end of every close.
+void endClose(EnemyPartRecord& p) {
+  p.burst = 0;
+  p.aux32[0] = 0;
+  p.jitterFrames = kJitterLong;
+}
+
+// One frame of the close, from wherever the wing stands: y back to its rest first, then x. A shut
+// wing is left alone, so the waiting wings can run this too.
+void closeWing(EnemyPartRecord& p, const WingMoves& m) {
+  // An open cut short in its y stroke is still at stage 1; y has to come back before x moves.
+  if (p.burst == 1 && std::fabs(p.offsetY) != m.restY) {
+    p.burst = 2;
+    p.aux32[0] = 0;
+  }
+  if (p.burst == 2) {
+    p.offsetY = approachF(p.offsetY, m.stepY, side(p, m.restY));
+    if (std::fabs(p.offsetY) == m.restY) {
+      p.burst = 1;
+      p.jitterFrames = kJitterShort;
+    }
+    return;
+  }
+  // Without an x stroke, closing ends straight away at stage 0 with the long jitter.
+  if (!m.slideX) {
+    if (p.burst == 1) endClose(p);
+    return;
+  }
+  if (p.burst == 1) {
+    p.aux32[0] += 1;
+    if (p.aux32[0] <= kSettle) return;
+  } else if (p.offsetX == m.restX) {
+    return;
+  }
+  // Stage 0 gets here only when an open was cut short in its x stroke.
+  p.offsetX = approachF(p.offsetX, m.stepX, m.restX);
+  if (p.offsetX == m.restX) endClose(p);
+}
+
+// Sets the stage back to the stroke an unfinished close has partly undone, so that the open goes
+// on from there. A wing that stands where its stage says is left alone.
+void resumeOpen(EnemyPartRecord& p, const WingMoves& m) {
+  if (p.burst == 2 && std::fabs(p.offsetY) != m.openY) {
+    // Already settled: y moves again this very frame.
+    p.burst = 1;
+    p.aux32[0] = kSettle;
+  } else if (p.burst == 1 && m.slideX && p.offsetX != m.openX) {
+    p.burst = 0;
+    p.aux32[0] = 0;
+  }
+}
 
 void runWing(EnemyPartRecord& p, const WingMoves& m) {
   if (!partIsActive(p, kWingMargin, noPartSetUp, freePart)) return;
@@ -57,7 +112,10 @@
     // Either wing can move the shared counter to kCounterOpen once it reaches this interval.
     if (c >= fireInterval(10, static_cast<int16_t>(m.level), static_cast<int16_t>(p.rankAtSpawn)))
       b.aux32[1] = kCounterOpen;
+    else
+      closeWing(p, m);
   } else if (c < kCounterClose) {
+    resumeOpen(p, m);
     if (p.burst == 0) {
       if (!m.slideX) {
         p.burst = 1;
@@ -70,8 +128,8 @@
         }
       }
     } else if (p.burst == 1) {
-      // aux32[0] counts settle frames; y starts moving only on the ninth frame after stage 1
-      // begins.
+      // aux32[0] counts settle frames; after a full x stroke y starts moving only on the ninth
+      // frame of stage 1. A resumed y stroke has its settle frames behind it.
       p.aux32[0] += 1;
       if (p.aux32[0] > kSettle) {
         p.offsetY = approachF(p.offsetY, m.stepY, side(p, m.openY));
@@ -83,30 +141,7 @@
       }
     }
   } else {
-    if (p.burst == 2) {
-      p.offsetY = approachF(p.offsetY, m.stepY, side(p, m.restY));
-      if (std::fabs(p.offsetY) == m.restY) {
-        p.burst = 1;
-        p.jitterFrames = kJitterShort;
-      }
-    } else if (p.burst == 1) {
-      // Without an x stroke, closing ends straight away at stage 0 with the long jitter.
-      if (!m.slideX) {
-        p.burst = 0;
-        p.aux32[0] = 0;
-        p.jitterFrames = kJitterLong;
-      } else {
-        p.aux32[0] += 1;
-        if (p.aux32[0] > kSettle) {
-          p.offsetX = approachF(p.offsetX, m.stepX, m.restX);
-          if (p.offsetX == m.restX) {
-            p.burst = 0;
-            p.aux32[0] = 0;
-            p.jitterFrames = kJitterLong;
-          }
-        }
-      }
-    }
+    closeWing(p, m);
   }
 }
 
